Several of the UTF-16 text helpers do more work than their results need. Pure ASCII text takes a direct path from UTF-8 to UTF-16, but not on the way back. Other UTF-8 input is converted into one buffer and then copied into the returned string. Trimming both ends builds a temporary string, and hexadecimal numbers grow by repeated insertion at the front. These helpers run on ordinary report data, so please make them produce their results without such detours. The returned text must stay the same, including U+FFFD for ill-formed input and zero-padding of hexadecimal numbers.

The helpers in question are correct, but they take detours to reach their results. Utf8ToString lets ICU decode non-ASCII input into an icu::UnicodeString and then copies that buffer into a String. StringToUtf8 sends even plain ASCII text through ICU. Trim creates a String from TrimRight only so that TrimLeft can copy the middle out of it. IntToHex inserts each digit at the front of r, which moves all the digits already written.

These are small functions, but they sit on common paths. Trim serves the trim function of the expression language, StringToUtf8 converts component names and file names, and IntToHex formats the tick count and a random number for the output sink. I have no measurements, so I do not promise a particular gain. The case rests on work that is plainly redundant, and on code that becomes more uniform without it.

The asymmetry between the two conversions is the clearest gap. Utf8ToString already tests for ASCII and calls it the common case of data, yet StringToUtf8 has no such test. I want one test for both directions, so I write a small template, IsAscii, over std::basic_string_view. It casts each unit to uint32_t before comparing with 128. Where char is signed, a byte such as 0xC3 is negative and becomes a very large uint32_t, so it is rejected just as the present cast to unsigned char rejects it.

With that test, StringToUtf8 can narrow ASCII text directly. For u"Total", the present code wraps the five code units in a UnicodeString and has toUTF8String append five bytes to out. The new code allocates five bytes and fills them with a cast per unit, and the result is "Total" both times. Text such as u"\u00E9" fails the test and still goes through the existing ICU code, which gives the bytes C3 A9. I leave that code alone, because its constructor already refers to the characters of s without copying them.

For non-ASCII input, Utf8ToString can have ICU write straight into the String that it returns. The C function u_strFromUTF8WithSub does this, and it belongs to the same library, so only unicode/ustring.h has to be included. It takes the substitution character as an argument. I pass 0xFFFD, since the header promises that ill-formed input becomes U+FFFD, and this is also the character that fromUTF8 substitutes.

The size of the destination needs an argument. A UTF-8 sequence of one, two or three bytes gives one UTF-16 code unit, and a sequence of four bytes gives two. An ill-formed sequence consumes at least one byte for its single U+FFFD. A String with as many units as the input has bytes is therefore always large enough. For the bytes C3 A9 the new code reserves two units, ICU reports a length of 1, and resize leaves the single unit U+00E9. For F0 9F 98 80 it reserves four units and keeps the two surrogates.

The price is spare capacity. Text made mostly of three-byte characters comes back in a String whose buffer has room for about three times its length, whereas today's final copy is sized to the text. I could avoid that by asking ICU for the length first and converting afterwards, but that decodes the input twice, which probably costs more than the copy I want to save. For Latin text with a few accented letters the excess is small, so I accept it. If ICU reports a failure, the result is empty, as I expect it to be today from a UnicodeString that could not be filled.

On the trimming side, the right-hand end already has TrimRightView, which returns part of its argument, while the left-hand scan exists twice, once in TrimLeft and once in TrimInPlace. I add a matching TrimLeftView with the same condition, s[b] <= u' ', and build both functions on it. It stays static, because no header changes here and no other file needs it. TrimLeft then becomes a single copy of the view.

Trim can now combine the two views and copy once. For u"  ab  ", the present code first makes the temporary String u"  ab" and then copies u"ab" out of it. The new code narrows the view to u"  ab", then to u"ab", and only then creates a String. Both views refer to the caller's text, which outlives the call, so the comment about the lifetime of the temporary no longer applies and has to go.

TrimInPlace keeps its order: it cuts the right end first and then erases the leading characters. The number to erase is the difference between the size of s and the size of its left-trimmed view. That argument is evaluated before erase modifies the string, so the view is not used after the text has moved. For a string of blanks only, the right-hand trim leaves nothing and the erase removes zero characters.

IntToHex needs to know its length before it can write without shifting. I count the digits first, starting at one so that 0 still yields "0", and raise the count to digits if that is larger. Then I create the String filled with zeros and write the significant digits from the end. For 0x1F and 4 digits, today's r passes through "F", "1F" and "01F" to "001F". In the new code the count is 2, the padded length is 4, and the two writes turn "0000" into "001F".

The digits parameter is an int, so a conversion to size_t needs care. Today a zero or negative value simply adds no padding, because the signed comparison is false at once. I therefore convert it only when it is positive. A value wider than the requested minimum stays whole: 0x12345 with 4 digits still gives five characters.

The comment at the top must follow the code, since it says that ICU handles both directions except for widening, and that only the right-hand trims share a view. Tests should pin the results rather than the allocations. They should cover ASCII, accented, four-byte, ill-formed and empty text for the conversions, including an unpaired surrogate on the way to UTF-8. For the trims they need control characters at both ends and blank-only text. IntToHex should be checked with 0, 0x1F, the largest uint64_t and a negative digits argument.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and supplies small operations on UTF-16 code units. ICU
- * converts text in both directions, except that pure ASCII input is widened directly. Case mapping
+ * Converts text between UTF-8 and UTF-16 and supplies small operations on UTF-16 code units. Pure
+ * ASCII text is converted unit by unit in both directions; ICU converts all other text. Case mapping
  * and comparison change ASCII letters alone, independent of locale, so they keep the length of a
- * text. The right-hand trims and IsBlank share TrimRightView, which returns a part of its argument
- * and is valid as long as that text is.
+ * text. The trims and IsBlank share TrimLeftView and TrimRightView, which return a part of their
+ * argument; that part is valid as long as the text is.
  */
 #include "platform/ustring.h"
 
@@ -12,19 +12,38 @@
 #include <cstring>
 
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 namespace zortf {
 
+// Whether text is pure ASCII, which has the same code units in UTF-8 and UTF-16. A negative char
+// becomes a large uint32_t and so fails the test.
+template <typename Unit>
+static bool IsAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(), [](Unit c) { return static_cast<uint32_t>(c) < 128; });
+}
+
 String Utf8ToString(std::string_view utf8) {
   // ASCII, the common case of data, widens byte by byte.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }))
-    return String(utf8.begin(), utf8.end());
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  return String(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
+  if (IsAscii(utf8)) return String(utf8.begin(), utf8.end());
+  // UTF-16 never needs more code units than UTF-8 needs bytes, and an ill-formed sequence of one or
+  // more bytes gives one U+FFFD. So the result fits, and ICU writes straight into it.
+  String r(utf8.size(), u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(r.data()), static_cast<int32_t>(r.size()), &length,
+                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+  r.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  return r;
 }
 
 std::string StringToUtf8(StringView s) {
+  // ASCII narrows unit by unit, as it widens in Utf8ToString.
+  if (IsAscii(s)) {
+    std::string ascii(s.size(), '\0');
+    std::transform(s.begin(), s.end(), ascii.begin(), [](Char c) { return static_cast<char>(c); });
+    return ascii;
+  }
   // This constructor refers to the characters of s without copying them; false says that they need
   // not end in a zero.
   icu::UnicodeString u(false, s.data(), static_cast<int32_t>(s.size()));
@@ -60,11 +79,14 @@
   return true;
 }
 
-String TrimLeft(StringView s) {
+// The counterpart of TrimRightView: the part of s that TrimLeft keeps, without a copy.
+static StringView TrimLeftView(StringView s) {
   size_t b = 0;
   while (b < s.size() && s[b] <= u' ') ++b;
-  return String(s.substr(b));
+  return s.substr(b);
 }
+
+String TrimLeft(StringView s) { return String(TrimLeftView(s)); }
 
 StringView TrimRightView(StringView s) {
   size_t e = s.size();
@@ -78,15 +100,13 @@
 
 void TrimInPlace(String& s) {
   TrimRightInPlace(s);
-  size_t b = 0;
-  while (b < s.size() && s[b] <= u' ') ++b;
-  s.erase(0, b);
+  s.erase(0, s.size() - TrimLeftView(s).size());
 }
 
 bool IsBlank(StringView s) { return TrimRightView(s).empty(); }
 
-// The temporary from TrimRight lives until TrimLeft has copied its result out of it.
-String Trim(StringView s) { return TrimLeft(TrimRight(s)); }
+// Both views refer to the text of the caller, so only the part that remains is copied.
+String Trim(StringView s) { return String(TrimLeftView(TrimRightView(s))); }
 
 String IntToStr(int64_t value) {
   // The longest result, the smallest int64_t, has 20 characters, so the conversion fits. to_chars
@@ -109,14 +129,15 @@
 
 String IntToHex(uint64_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  String r;
-  // Runs at least once, so 0 yields "0". For 0x1F and 4 digits the result is "001F"; a longer
+  // Starts at one digit, so 0 yields "0". For 0x1F and 4 digits the result is "001F"; a longer
   // value is not cut.
-  do {
-    r.insert(r.begin(), static_cast<Char>(kDigits[value & 0xF]));
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(r.size()) < digits) r.insert(r.begin(), u'0');
+  size_t length = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  // Zero or a negative number of digits asks for no padding.
+  if (digits > 0) length = std::max(length, static_cast<size_t>(digits));
+  // The zeros are the padding; the digits of the value replace them from the end.
+  String r(length, u'0');
+  for (size_t i = length; value != 0; value >>= 4) r[--i] = static_cast<Char>(kDigits[value & 0xF]);
   return r;
 }
 
